The option-name tables promise that names are unique within a product's table and use only lower-case ASCII letters, digits and "+". Building the tables does not check either rule. If two options of one product share an abbreviation, both entries end up side by side in the table, and nothing says so. A misspelt name goes through just as quietly.

Please make the first request for a product's table fail with a `std::logic_error` when the option list breaks these rules. The message should report all offending names together, with the options concerned. A correct list must give the same tables as today.

The `Tables` constructor turns the rows of `kRows` into sorted name tables, one pair per product. For each row it collects the long name and the further names in `rowNames`, then distributes them over the products whose bits the row carries. At the end it sorts `a[product]` and `b[product]` with `byName`. Nothing on this path looks at what a name contains, and nothing looks at whether two neighbouring entries of a sorted table are equal.

Both properties are documented for the tables. Names are unique within a table, and they consist of lower-case ASCII letters, digits and "+". The argument reader and the `forgetall` option both look names up in table A, so they probably rely on these rules. At present only the care of whoever edits the option list upholds them, and that is hard, because a clash can come from two rows that stand far apart.

Suppose a row "width" has the further name "w", a row "warn" also has the further name "w", and both belong to product row 1. Under the present lines the sorted table A of that product contains w, w, warn, width, and the table is handed out as if it were fine. `std::sort` is not stable and `byName` sees the two "w" entries as equal, so which option comes first is unspecified. A user who types that abbreviation may therefore reach either option, probably depending on the library's sort.

With the new lines, the same list makes the constructor throw. The message starts with "option list breaks the rules for option names:". Below it comes a line with the product's name, then `name "w" is listed for "width" and for "warn"`. The two long names may appear in the other order, for the same reason that the sort order is unspecified. That does not matter to the person who has to correct the list.

The second example is a further name typed as "Tab" in the row of an option "tab". Today it becomes an ordinary entry, and `strcmp` places it before every lower-case name because "T" has a smaller byte value than "a". It differs from "tab", so a uniqueness check alone would miss it. The new `isOptionName` rejects it because `strspn` stops at the first character, and the report reads `option "tab": name "Tab" is not made of a-z, 0-9 and "+" alone`.

I considered checking the rows at compile time with `static_assert`. The further names arrive as one string per row and are split by an `istringstream` at run time, so a compile-time check would need its own splitter next to the existing one. Comparing all names pairwise in a constant expression could also run into the compilers' evaluation limits. The run-time check uses the names exactly as the tables receive them, and it happens once, while the tables are being built.

The uniqueness check belongs after the sort, because equal names are then neighbours and one pass with `strcmp` finds them. It also has to work per product and not across the rows. Two rows for different products may legitimately use the same abbreviation for different options, and a check over all rows would reject that. A row that carries several products can therefore cause one line per product for the same clash, which is repetitive but accurate.

Only table A needs the uniqueness pass. Table B receives only the long names of listed rows, while table A of the same product receives the long name plus every further name. Any name that occurred twice in table B would therefore occur twice in table A as well, and a second pass would only repeat the report. The character check runs once per row, before the names are distributed, so each malformed name is reported once, no matter how many products share the row.

An `OptionNameEntry` holds a name and an accessor, but not the long name of its option. The report needs the long name, because "w" alone does not tell the maintainer which rows to look at. `longNameOf` finds it by comparing accessors with those in `kRows`. That is a linear search, but it runs only when a clash has already been found, so a correct list never pays for it. I prefer this to widening the entry type, which other code uses and which is declared elsewhere.

I collect the problems in a string and throw once at the end, so that a maintainer sees all of them in one run and does not have to correct one name just to discover the next. `std::logic_error` fits because the fault lies in the program's own list and not in what the user typed. An `assert` would disappear in builds that define `NDEBUG`. Whether the program's entry point catches standard exceptions still has to be checked; if it does not, the program terminates, and many implementations print the message then.

The exception leaves the constructor while the function-local static in `tables()` is being initialized. In that case C++ treats the static as not initialized, so the next call builds again and throws again. No caller can receive a view of a half-built table, because no `Tables` object comes into existence. I add this to the comment there, since it is not obvious from the code. For a correct list the checks only read the names and the sorted entries, so the contents and their order stay the same.

A test can request the tables of product rows 0 to 3 and require that no exception is raised. It should also require that each table A name is strictly greater than the one before it under `strcmp`, and that its characters stay within the permitted set. The failing side is harder to test, because `kRows` is fixed at compile time and the checks are local to this source file. I would try it by hand with a temporary duplicate in the list and a temporary upper-case letter, and confirm that one message reports both.

@@ -2,7 +2,8 @@
  * Builds each product's sorted option-name tables once, on first use, from the entries of
  * OptionList.def. The Tables constructor distributes every row over the products whose bits it
  * carries. Table A gets the long name plus every further name; table B gets only the long names of
- * listed rows. Both tables are then sorted. optionNameTableA and optionNameTableB hand out
+ * listed rows. Both tables are then sorted and the names checked: a list with a malformed or an
+ * ambiguous name raises std::logic_error. optionNameTableA and optionNameTableB hand out
  * pointer-and-count views into those vectors, and applyOptionEntry calls an entry's accessor on a
  * given option set.
  */
@@ -12,9 +13,11 @@
 #include "config/product/C_Product.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,47 @@
 #include "config/options/OptionList.def"
 };
 
+// Whether the name is one the tables may hold: not empty, and nothing but lower-case ASCII
+// letters, digits and "+".
+bool isOptionName(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    return length != 0 && std::strspn(name, "abcdefghijklmnopqrstuvwxyz0123456789+") == length;
+}
+
+// The long name of the option that the accessor reaches. Only used to report a problem, so a
+// search through the rows is good enough.
+const char* longNameOf(C_OptionBase* (C_Options::*accessor)())
+{
+    for (const OptionRow& row : kRows)
+        if (row.accessor == accessor) return row.name;
+    return "?";
+}
+
+// Appends a line to `problems` for each malformed name of the row.
+void checkNames(const OptionRow& row, const std::vector<const char*>& rowNames, std::string& problems)
+{
+    for (const char* name : rowNames) {
+        if (isOptionName(name)) continue;
+        problems += std::string("\n  option \"") + row.name + "\": name \"" + name +
+                    "\" is not made of a-z, 0-9 and \"+\" alone";
+    }
+}
+
+// Appends a line to `problems` for each pair of neighbours with the same name. The entries must be
+// sorted, which puts equal names next to each other.
+void checkUnique(const std::vector<OptionNameEntry>& sorted, int product, std::string& problems)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const OptionNameEntry& first = sorted[i - 1];
+        const OptionNameEntry& second = sorted[i];
+        if (std::strcmp(first.name, second.name) != 0) continue;
+        problems += std::string("\n  ") + productTable()[product].name + ": name \"" + first.name +
+                    "\" is listed for \"" + longNameOf(first.accessor) + "\" and for \"" +
+                    longNameOf(second.accessor) + "\"";
+    }
+}
+
 struct Tables {
     // A deque keeps references to its existing elements valid on push_back. That keeps the c_str
     // pointers stored in the entries valid, whereas a vector could reallocate and leave them
@@ -58,6 +102,8 @@
 
     Tables()
     {
+        // Collects every problem of the list, so that one run reports them all.
+        std::string problems;
         for (const OptionRow& row : kRows) {
             std::vector<const char*> rowNames{row.name};
             // Further names are separated by white space, and each one becomes its own table-A
@@ -67,6 +113,7 @@
                 names.push_back(name);
                 rowNames.push_back(names.back().c_str());
             }
+            checkNames(row, rowNames, problems);
             for (int product = 0; product < productCount; ++product) {
                 if ((row.products & (1u << product)) == 0) continue;
                 for (const char* name : rowNames)
@@ -81,7 +128,11 @@
         for (int product = 0; product < productCount; ++product) {
             std::sort(a[product].begin(), a[product].end(), byName);
             std::sort(b[product].begin(), b[product].end(), byName);
+            // Every name of table B is in table A too, so table A alone shows each clash.
+            checkUnique(a[product], product, problems);
         }
+        if (!problems.empty())
+            throw std::logic_error("option list breaks the rules for option names:" + problems);
     }
 };
 
@@ -90,6 +141,8 @@
     // The function-local static is built on the first call to either table function; C++11 makes
     // that initialization thread-safe. Because the vectors never change afterwards, the views
     // handed out stay valid for the rest of the program.
+    // When the constructor throws, the static stays unbuilt: the next call builds, and throws,
+    // again, and no caller ever gets a view of a faulty table.
     static const Tables instance;
     return instance;
 }
